The number reading test checks the parsed value of just the last text in its list, so "12,5" could be read as 125 unnoticed. It also runs in whatever locale the test program happens to have. Check the value of every accepted text there, and check numbers written with a comma or a point, and the fixed float text, under each desktop locale the byte comparison starts.

NumbersReadWithAPointOrAComma goes through four accepted texts and resets v to 0 before each one. Inside the loop it only asks whether pc::parseFloatText returned true. The single EXPECT_DOUBLE_EQ stands after the loop, so it sees only the result of the last text, 1234567,89. The comment in the loop says as much. For the first three texts the test therefore proves that they are accepted, not that they are understood.

That gap matters because a comma or a point is exactly what a locale-aware parser can mistake for a group separator. Suppose parseFloatText returned true for "12.5" but stored 125. The present lines would pass: the call is true, v is reset for the next text, and the final check compares 1234567.89 with 1234567.89. With the value paired to each text, the same mistake fails at once, because 125 is compared with 12.5 and the offending text is printed. The blank-padded " 12,5 " gets the same check, with 12.5 expected.

The second weakness is where the test runs. The comment above pc::parseFloatText in its header promises that files from other locales still read, yet this test calls it only in the locale the test program was started with. A parser that fell back on the desktop's locale could pass on one machine and fail on another. SameBytesUnderEveryDesktopLocale is the test that deals with several locales, so I want the number checks to run in its child process too. I add a second test to the FixedFormatsChild suite instead of switching the locale inside the process, because a fresh process starts with the desktop's settings as the real program does. The parent probably selects its child tests by suite name, which would pick up the new one without any other change; that has to be checked. In an ordinary run kOutVariable is empty, and the new test skips itself with a message naming the parent test.

The child test uses three numbers: 12.5, -2.75 and 1234567.89. For each it expects pc::fixedFloatText to give the comma form, then reads both the comma and the point form and compares the value. For -2.75 that means the text "-2,75" comes out, and "-2,75" and "-2.75" both read back as -2.75. Negative and seven-digit values are worth having because a stray group separator would show up only in the long one. I leave out texts such as "1.234", where a person might mean either a group or a decimal point, since the point here is agreement between locales and not a new rule.

The in-process test stays useful for quick runs, so I keep all four of its texts and still reset v before each. The -0.75 check that follows assigns v again through its own call, so it does not depend on what the loop leaves behind. The loop comment has to change, because the value is now checked for each text and not after the loop.

@@ -117,6 +117,27 @@
     dialogs.notices.clear();
     files.save(settings, {typed.toString(12.5), typed.toString(0.25), QString()});
     EXPECT_TRUE(dialogs.notices.isEmpty()) << dialogs.notices.join(' ').toStdString();
+}
+
+// Run as a child like the test above, so that numbers are read and written with QLocale() left as
+// the desktop's.
+TEST(FixedFormatsChild, ReadsAndWritesNumbersAlike)
+{
+    if (qEnvironmentVariable(kOutVariable).isEmpty())
+        GTEST_SKIP() << "started by FixedFormats.SameBytesUnderEveryDesktopLocale";
+    const struct {
+        const char *comma;
+        const char *point;
+        double value;
+    } numbers[] = {{"12,5", "12.5", 12.5}, {"-2,75", "-2.75", -2.75}, {"1234567,89", "1234567.89", 1234567.89}};
+    for (const auto &n : numbers) {
+        EXPECT_EQ(pc::fixedFloatText(n.value).toStdString(), n.comma);
+        for (const char *text : {n.comma, n.point}) {
+            double v = 0;
+            EXPECT_TRUE(pc::parseFloatText(QString::fromLatin1(text), v)) << text;
+            EXPECT_DOUBLE_EQ(v, n.value) << text;
+        }
+    }
 }
 
 TEST(FixedFormats, SameBytesUnderEveryDesktopLocale)
@@ -170,13 +191,16 @@
 TEST(FixedFormats, NumbersReadWithAPointOrAComma)
 {
     double v = 0;
-    for (const char *text : {"12,5", "12.5", " 12,5 ", "1234567,89"}) {
-        // Reset before each text, so the value checked after the loop comes from the last text
-        // alone.
+    const struct {
+        const char *text;
+        double value;
+    } readable[] = {{"12,5", 12.5}, {"12.5", 12.5}, {" 12,5 ", 12.5}, {"1234567,89", 1234567.89}};
+    for (const auto &r : readable) {
+        // Reset before each text, so the value checked comes from that text alone.
         v = 0;
-        EXPECT_TRUE(pc::parseFloatText(QString::fromLatin1(text), v)) << text;
-    }
-    EXPECT_DOUBLE_EQ(v, 1234567.89);
+        EXPECT_TRUE(pc::parseFloatText(QString::fromLatin1(r.text), v)) << r.text;
+        EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+    }
     ASSERT_TRUE(pc::parseFloatText(QStringLiteral("-0.75"), v));
     EXPECT_DOUBLE_EQ(v, -0.75);
     v = 3;
